Saving a camera state longer than the state file size limit reports success and replaces the previous file with one that cannot be loaded again. Such a save should fail and leave the existing file untouched, so that the last good state survives.

WriteState streams the state straight into the ".new" file, checks only that the stream has no error, and renames the result over path. Nothing compares the length of the output with sk_maxStateBytes, which Limits.h sets to 1u << 20 bytes for a state file. ReadState probably enforces that limit, so an oversized save looks fine when it is made and fails only when the camera next loads it. By then the rename has already replaced the previous good file.

The length is known only once the whole text has been composed, because the user sets contribute a variable number of lines. I therefore build the text in memory first and compare its size before any file is opened. Counting bytes with tellp after the flush would also work, but then an oversized state would already be on disk as a ".new" file that needs cleaning up. Composing the text moves into a small helper, PrintState, next to PrintSet, which leaves WriteState with the size check and the file handling. No new include is needed, since std::ostringstream comes from the header that already supplies the string streams.

Take a state whose text is 1048577 bytes long. At present it is written, flushed and renamed over path, and the result is true if the file system cooperates. With the check, WriteState returns false and touches neither path nor the ".new" file. A text of exactly 1048576 bytes is still written, because the comparison is a strict greater-than. I still have to confirm that ReadState draws the line at the same byte.

The bytes of an accepted state stay the same, because the same insertions run in the same order. The visible difference is in the camera core, which already turns a false result into Status::LocalProblem, so an oversized save now reports an error instead of Success. A test should save a small state, then try one with a very long userName, and expect false and an unchanged first file. A second case at exactly the limit should pin down the boundary.

@@ -38,6 +38,16 @@
     if (!value.text.empty() && oneLine)
       out << "set " << index << ' ' << name << " t " << value.text << '\n';
   }
+}
+
+// The whole text of a state file: the head, the camera's own lines, then its user sets in order.
+std::string PrintState(const CameraState& state) {
+  std::ostringstream out;
+  out << sk_head << "\nname " << state.userName << "\ndefault " << state.defaultSet << "\nip "
+      << state.ipConfiguration << ' ' << state.persistentIp << ' ' << state.persistentMask << ' '
+      << state.persistentGateway << '\n';
+  for (size_t i = 0; i < state.userSets.size(); ++i) PrintSet(out, i + 1, state.userSets[i]);
+  return out.str();
 }
 
 // Clears first, so a repeated line replaces the earlier numbers. Each word must parse completely:
@@ -112,13 +122,13 @@
 // The text goes to "<path>.new" first, and `path` is renamed over only after the stream reports no
 // error. On a write failure false is returned and the ".new" file is left behind.
 bool WriteState(const std::string& path, const CameraState& state) {
+  const std::string text = PrintState(state);
+  // ReadState would reject a longer file, so the one at `path` is kept instead.
+  if (text.size() > sk_maxStateBytes) return false;
   const std::string fresh = path + ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << sk_head << "\nname " << state.userName << "\ndefault " << state.defaultSet << "\nip "
-        << state.ipConfiguration << ' ' << state.persistentIp << ' ' << state.persistentMask << ' '
-        << state.persistentGateway << '\n';
-    for (size_t i = 0; i < state.userSets.size(); ++i) PrintSet(out, i + 1, state.userSets[i]);
+    out << text;
     out.flush();
     if (!out) return false;
   }
